The codec promises to decode GIF as well as PNG and JPEG, and to give the first frame of an animated one, but the codec's tests never hand it a GIF. A build that lost GIF support, or that returned a later frame, would still pass. Please cover GIF decoding: exact colours in the right places, the first frame of a two-frame file, the pixel limit on both sides of its boundary, and refusal of a GIF that ends before its first frame. The tests should need no picture files on disk.

The header of QtImageCodec says that decode() reads PNG, JPEG and GIF, and that a GIF gives its first frame. The comment at the top of this test file speaks only of decoding PNG and JPEG. The refusal table has PNG, SVG and BMP inputs plus plain garbage, and no GIF. So one of the three accepted formats, together with a rule that applies to that format alone, rests on a comment and on no check.

This gap is easy to fall into by accident. Qt reads GIF through an image format plugin, so support can go missing in packaging without any compile error. A rewrite of the format check could also drop GIF by mistake. The first-frame rule is just as easy to break, because a reader that is advanced once too often still returns a plausible picture of the right size.

The obvious way to get a test picture is the one the file already uses, which is to call encoded() with a format name. That does not work here, because Qt reads GIF but does not write it. The save would fail, the EXPECT_TRUE inside encoded() would record the failure, and the result would be no use as input. A binary fixture on disk would work, but it would hide its content from the reader and need a path at run time. The file already patches a PNG header by hand in pngClaiming(), so assembling a small GIF from bytes suits its style.

The container is simple: a signature, the logical screen size, a palette, then one descriptor with pixel data per frame, and a trailer. Numbers are little-endian 16-bit values, so putBigEndian() does not fit and a small littleEndian() helper is needed. For the palette I reuse kRed, kGreen, kBlue and kYellow in one array, kGifPalette. The builder writes that array and the test looks up its expectations in it, so the two cannot drift apart.

The pixel data is the only awkward part, since GIF requires LZW. A real compressor would be far too much code for a test. With four colours the initial code width is 3 bits, code 4 clears the dictionary and code 5 ends the data. If I send a clear code before every pixel, the dictionary never grows and every code stays 3 bits wide. The output is larger than a normal encoder's but still valid, and the packing loop remains short enough to check by eye.

A worked example is the 4 x 2 frame "01232301", where each digit is a palette index. It gives eight clear codes, eight pixel codes and one end code, so 17 codes or 51 bits, which pack into 7 bytes. The same scheme costs 6 bits per pixel plus 3 for the end code. One GIF data block holds at most 255 bytes, so a frame can have up to 339 pixels. I state that limit in a comment and do not split blocks, because these pictures have 8 pixels.

That frame should decode to red, green, blue, yellow in the top row and blue, yellow, red, green in the bottom row. I chose the arrangement so that a mirrored, flipped or half-turned result differs from the right one. GIF stores palette colours without loss, so the comparison can be exact and does not need near(). The frame uses no transparency, so every alpha must be 255, which the palette constants already carry.

For the first-frame rule, a single animated file proves less than it seems to, because a decoder might favour one picture for some other reason. I therefore decode two frames in both orders, the mixed one and an all-yellow one. Each result must have the same bytes as a GIF that holds only the first of the two. With the mixed frame first, a decoder that returned the last frame would give eight yellow pixels and fail. With the yellow frame first, it would give the mixed picture and fail as well.

The refusals belong in the existing table, since its loop already does exactly what is needed. A 4 x 2 GIF has 8 pixels, so a limit of 7 must refuse it, and a limit of 8 must accept it. The accepting check goes beside the PNG check for the exact limit. Without it, the refusals would also pass in a build that cannot read GIF at all, and the limit case would show nothing about the limit.

For damaged input I use the bare signature and a file that stops just before its first frame. The signature takes 6 bytes, the screen descriptor 7 and the four palette entries 12, so the first 25 bytes contain a valid start and no picture. I leave out a GIF cut in the middle of its pixel data. Qt's reader probably hands back partial frames in some of those cases, and the codec's header does not say what should happen then. A test should not settle that question by accident.

Nothing else in the suite has to change. The fixture already creates the application object that the plugins may want, and the present PNG, SVG and BMP cases keep their inputs and limits. The helper takes a vector of frames, so I include <vector> directly and do not lean on the picture header for it. The opening comment has to name GIF and say how those pictures are made, because its statement that test pictures are saved through Qt would otherwise be false.

One assumption remains to be checked, which is that every environment running this test binary has Qt's GIF plugin. It is part of the same base module as the JPEG plugin that DecodesAJpeg relies on, so this is probably true already. If it is missing somewhere, the new tests fail there, and that is the right outcome, because the codec would not be keeping its promise in that environment.

@@ -1,7 +1,8 @@
 /*
- * Tests QtImageCodec: decoding PNG and JPEG into top-down rows of straight-alpha RGBA, encoding
- * PNG, applying EXIF orientation, smooth scaling, and refusing malformed, oversized or unsupported
- * input. Test pictures are painted with QPainter and saved through Qt. Small helpers splice an
+ * Tests QtImageCodec: decoding PNG, JPEG and GIF into top-down rows of straight-alpha RGBA,
+ * encoding PNG, applying EXIF orientation, smooth scaling, and refusing malformed, oversized or
+ * unsupported input. PNG and JPEG test pictures are made with Qt and saved through it; GIFs are
+ * assembled byte by byte, because Qt reads that format but does not write it. Small helpers splice an
  * EXIF orientation segment into a JPEG, or rewrite a PNG header to claim another size with its CRC
  * recomputed. One table of orientations, given as the expected corner colours of the upright
  * picture, serves both the upright() test and the JPEG decoding test, so a tag applied while
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qt/QtTestApplication.h"
 
@@ -132,6 +134,58 @@
   return png;
 }
 
+// The colours of every GIF made here, in palette order.
+const Rgba kGifPalette[] = {kRed, kGreen, kBlue, kYellow};
+
+// A 16-bit number as GIF stores it, least significant byte first.
+std::string littleEndian(int value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// The LZW data of one frame, given as palette digits. A clear code (4) before every pixel keeps the
+// dictionary from growing, so every code stays 3 bits wide and nothing is really compressed.
+std::string gifPixelData(const std::string& frame) {
+  std::string data;
+  unsigned bits = 0;
+  int held = 0;
+  auto put = [&](unsigned code) {
+    // Codes are packed from the lowest bit of each byte upwards.
+    bits |= code << held;
+    held += 3;
+    if (held >= 8) {
+      data += static_cast<char>(bits & 0xff);
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  for (char digit : frame) {
+    put(4);
+    put(static_cast<unsigned>(digit - '0'));
+  }
+  put(5);  // end of data
+  if (held > 0) data += static_cast<char>(bits);
+  return data;
+}
+
+// A GIF whose frames all fill the picture. Each frame is a string of width * height digits, row by
+// row, that index kGifPalette. A frame goes into a single data block of at most 255 bytes, which
+// is enough for 339 pixels.
+std::string gifOf(int width, int height, const std::vector<std::string>& frames) {
+  std::string gif = "GIF89a" + littleEndian(width) + littleEndian(height);
+  gif += std::string("\x91\0\0", 3);  // a global palette of 4 colours, background 0, no aspect
+  for (const Rgba& c : kGifPalette) {
+    gif += std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+  }
+  for (const std::string& frame : frames) {
+    gif += "," + std::string(4, '\0') + littleEndian(width) + littleEndian(height);
+    gif += std::string("\0\x02", 2);  // no local palette, 2 bits per pixel
+    std::string data = gifPixelData(frame);
+    gif += static_cast<char>(data.size());
+    gif += data + std::string(1, '\0');
+  }
+  return gif + ";";
+}
+
 class QtImageCodecTest : public ::testing::Test {
  protected:
   test::WithQtApplication application;
@@ -188,6 +242,34 @@
   // where JPEG smears colours.
   EXPECT_TRUE(near(pixel(*image, 8, 8), kRed)) << pixel(*image, 8, 8);
   EXPECT_TRUE(near(pixel(*image, 56, 24), kYellow)) << pixel(*image, 56, 24);
+}
+
+TEST_F(QtImageCodecTest, DecodesAGifExactly) {
+  // No mirroring or half turn maps this arrangement onto itself.
+  const std::string frame = "01232301";
+  ImagePtr image = codec.decode(gifOf(4, 2, {frame}), 100);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixelWidth, 4);
+  ASSERT_EQ(image->pixelHeight, 2);
+  ASSERT_EQ(image->rgba.size(), 4u * 2 * 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(*image, x, y), kGifPalette[frame[y * 4 + x] - '0']) << x << ", " << y;
+    }
+  }
+}
+
+// Both orders are tried, so that neither picture can win for another reason than coming first.
+TEST_F(QtImageCodecTest, DecodesTheFirstFrameOfAnAnimatedGif) {
+  const std::string mixed = "01232301", yellow = "33333333";
+  for (const auto& [first, second] : {std::pair{mixed, yellow}, std::pair{yellow, mixed}}) {
+    SCOPED_TRACE(first);
+    ImagePtr animated = codec.decode(gifOf(4, 2, {first, second}), 100);
+    ImagePtr still = codec.decode(gifOf(4, 2, {first}), 100);
+    ASSERT_TRUE(animated);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(animated->rgba, still->rgba);
+  }
 }
 
 // What each EXIF orientation means, as the corners of the upright picture: the camera's
@@ -260,6 +342,9 @@
 TEST_F(QtImageCodecTest, RefusesWhatIsNotAnAcceptablePicture) {
   // 200 x 100 is 20,000 pixels; the first case allows 19,999.
   std::string png = encoded(QImage(200, 100, QImage::Format_RGBA8888), "PNG");
+  // 4 x 2 is 8 pixels. The first frame starts at byte 25, after the signature (6), the screen
+  // descriptor (7) and the palette (12).
+  std::string gif = gifOf(4, 2, {"01232301"});
   struct Case {
     const char* name;
     std::string bytes;
@@ -275,12 +360,16 @@
       {"SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", 1'000'000},
       {"BMP", encoded(QImage(4, 4, QImage::Format_RGB32), "BMP"), 1'000'000},
       {"no pixels allowed", png, 0},
+      {"a GIF one pixel over the limit", gif, 4 * 2 - 1},
+      {"a GIF signature and nothing else", gif.substr(0, 6), 1'000'000},
+      {"a GIF that ends before its first frame", gif.substr(0, 25), 1'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(codec.decode(c.bytes, c.maxPixels));
   }
   EXPECT_TRUE(codec.decode(png, 200 * 100)) << "exactly at the limit is allowed";
+  EXPECT_TRUE(codec.decode(gif, 4 * 2)) << "exactly at the limit is allowed for a GIF too";
 }
 
 // A header that claims a gigantic picture is refused from the header, before anything is
